The tests for replies and dial answers that are still coming in state that a line end counts only right behind the reply's field, or behind the modem's result word. None of them checks this when an earlier line end has already arrived and the right one has not. A check that accepted a CR LF from anywhere in the bytes would pass, and a wait could then stop too early. Please cover a line end in front of the answer, and one too far behind the field, including while bytes arrive one at a time. Existing checks and program behaviour stay unchanged.

The rule at stake is where a line end has to stand. For a meter's reply, `ended` needs CR LF directly behind the 8 field bytes. For a dial, `DialAnswerEnded` needs a CR or LF behind the result word. The comments in both tables say so, and the declarations of these functions promise the same. The weakness is in the tests: the inputs do not separate this rule from a much looser one.

Take the looser rule for a reply: a field is there, and CR LF occurs somewhere in the bytes. The row "LF CR is no line end" does not expose it, because LF CR does not contain CR LF in that order. To expose it, the bytes need a whole field and a CR LF that stands in the wrong place, and the reply table has no such row.

The spoiled reply test comes close but misses as well. It puts `spoiled`, which ends in CR LF, in front of a good reply that also ends in CR LF, and expects `then.ended` to be true. That expectation holds whichever of the two line ends was used. The calls on `spoiled` alone look only at `complete`, so they say nothing about whether its line end is wrongly credited.

The dial table has the same hole. Its comment says that the CR of the echo does not count, yet a row only proves that if the result word stands behind the echo and its own line is still open. A row such as "other lines before the result" finishes with CR LF, so `ended` is true under the strict rule and under the loose one.

The cause is the same in each case, so I want one kind of input throughout: an earlier line end is present, the answer is recognised, and its own line end is missing. The bytes are gathered from the start, so this is a normal intermediate state. If `ended` turned true there, code that waits for it would probably stop before the rest of the line had come in.

With `OK`, CR LF, the address byte 1 and ` 12345.0`, the right result for meter 1 is `complete` true and `ended` false. The loose rule gives true for both, and today's rows let that through; the new row fails on it. For `ATDT101`, CR and `CONNECT 96`, the right result is `DialAnswer::Connect` with `ended` false, whereas a search for any CR says true.

For the reply I choose three different sources of the early line end: a modem line, another meter's answer, and a cut-off reply with the same address byte. The last one matters because the search meets the address byte twice. The 8 bytes behind the first one include CR and LF, which are control bytes, so the field is taken from behind the second. I also add the opposite mistake, a space between the field and CR LF, because the line end has to follow the field directly.

In the spoiled reply test I keep the present expectations and add the missing halves. `spoiled` alone with `FieldNeed::Volume` must not be ended, although it carries a CR LF. With `  120.00` behind a new address byte but no line end yet, the bytes must be complete and not ended. The present call with the full good reply then shows the change to ended.

The dial rows need both outcomes, since a failure word follows the same line rule as `CONNECT`. I use open connect lines behind the echo, a blank line and other modem lines, and open failure lines behind the echo and a blank line. One further row has `BUSY` with its line end and then an open `CONNECT`. There the answer is `DialAnswer::Failure` and `ended` is true, because the first word decides and its own line is finished.

Rows show single moments, so I also want one growing input for each function, which fixes the exact byte at which each stage changes. `OK`, CR LF and a full reply make 15 bytes: `complete` has to turn true at 13 bytes and `ended` only at 15. For `ATDT101`, CR CR LF, `CONNECT 9600` and CR LF, which is 24 bytes, the answer turns to `DialAnswer::Connect` at 17 bytes and the end comes at 23, with the CR. Printing the length on a failure makes clear which byte is judged wrongly. I could use growing inputs alone, but named rows explain a failure better and cover more sources of the early line end cheaply.

All of these expectations follow from the documented rules, so I expect the present program to meet them, though the suite still has to be run to confirm it. No program code has to change. The two table comments should mention the wrongly placed line ends, so that a reader knows why the new rows expect false.

@@ -13,7 +13,8 @@
 TEST(ReplyProgress, Cases)
 {
     // ended needs CR LF in that order right behind the field, so a CR alone or LF CR leaves it
-    // false. The low 8 bits of 257 are 1. In "\x01abc\x01 12345.0" the 8 bytes behind the first
+    // false, and so does a CR LF in front of the address byte or further behind the field.
+    // The low 8 bits of 257 are 1. In "\x01abc\x01 12345.0" the 8 bytes behind the first
     // \x01 hold the second one, a control byte, so the field is taken from behind that.
     const struct {
         const char* name;
@@ -37,11 +38,30 @@
          false, false},
         {"the LF of a modem line is no address", QByteArray("\n" "\n" " 12345.0"), 10, true, false},
         {"LF CR is no line end", QByteArray("\x01" " 12345.0" "\n\r"), 1, true, false},
+        {"a line end one byte too far behind the field", QByteArray("\x01" " 12345.0" " \r\n"), 1, true, false},
+        {"the line end of a modem line in front", QByteArray("OK\r\n" "\x01" " 12345.0"), 1, true, false},
+        {"the line end of another meter's answer in front",
+         QByteArray("\x02" " 12345.0" "\r\n" "\x01" " 12345.0"), 1, true, false},
+        {"the line end of a cut-off reply in front", QByteArray("\x01" "  12" "\r\n" "\x01" " 12345.0"), 1,
+         true, false},
     };
     for (const auto& c : cases) {
         const ReplyProgress progress = ReplyProgressOf(c.arrived, c.meterNumber);
         EXPECT_EQ(progress.complete, c.complete) << c.name;
         EXPECT_EQ(progress.ended, c.ended) << c.name;
+    }
+}
+
+// The bytes come in one at a time here. The CR LF of the modem's line is there before the reply
+// is, so it must not end the reply once the field is whole: only the last byte does.
+TEST(ReplyProgress, EndsOnlyWithItsOwnLineEndAsBytesComeIn)
+{
+    const QByteArray whole("OK\r\n" "\x01" " 12345.0" "\r\n");
+    const qsizetype fieldEnd = whole.size() - 2;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const ReplyProgress progress = ReplyProgressOf(whole.left(length), 1);
+        EXPECT_EQ(progress.complete, length >= fieldEnd) << length << " bytes";
+        EXPECT_EQ(progress.ended, length == whole.size()) << length << " bytes";
     }
 }
 
@@ -54,8 +74,14 @@
     // not in the next.
     EXPECT_TRUE(ReplyProgressOf(spoiled, 1).complete);
     EXPECT_FALSE(ReplyProgressOf(spoiled, 1, FieldNeed::Volume).complete);
+    // The spoiled reply has its CR LF, but a field that is not taken has no line end to offer.
+    EXPECT_FALSE(ReplyProgressOf(spoiled, 1, FieldNeed::Volume).ended);
     // The spoiled reply is 11 bytes long, so the good one's address byte is at index 11 and the
-    // search has to pass over the first field to reach it.
+    // search has to pass over the first field to reach it. Until the good one's own CR LF is in,
+    // the one of the spoiled reply must not stand in for it.
+    const ReplyProgress open = ReplyProgressOf(spoiled + QByteArray("\x01" "  120.00"), 1, FieldNeed::Volume);
+    EXPECT_TRUE(open.complete);
+    EXPECT_FALSE(open.ended);
     const ReplyProgress then = ReplyProgressOf(spoiled + QByteArray("\x01" "  120.00" "\r\n"), 1, FieldNeed::Volume);
     EXPECT_TRUE(then.complete);
     EXPECT_TRUE(then.ended);
@@ -66,7 +92,7 @@
     // A result word counts even inside a line, as in "ATDT101CONNECT 9600", and its letter case
     // matters. The word that comes first decides: BUSY before CONNECT is a failure. A CR or an LF
     // alone ends the line, but it has to stand behind the result: the CR of the echo does not
-    // count.
+    // count, and neither does the end of a blank line or of another line before the result.
     const struct {
         const char* name;
         QByteArray arrived;
@@ -91,9 +117,30 @@
         {"a failure before a connect", QByteArray("BUSY\r\nCONNECT\r\n"), DialAnswer::Failure, true},
         {"lower case is no result", QByteArray("connect\r\n"), DialAnswer::Pending, false},
         {"other lines before the result", QByteArray("OK\r\nRING\r\nCONNECT\r\n"), DialAnswer::Connect, true},
+        {"an open connect line behind the echo", QByteArray("ATDT101\rCONNECT 96"), DialAnswer::Connect, false},
+        {"an open connect line behind a blank line", QByteArray("\r\nCONNECT 96"), DialAnswer::Connect, false},
+        {"an open connect line behind other lines", QByteArray("OK\r\nRING\r\nCONNECT"), DialAnswer::Connect, false},
+        {"an open busy line behind the echo", QByteArray("ATDT101\rBUSY"), DialAnswer::Failure, false},
+        {"an open no carrier line behind a blank line", QByteArray("\r\nNO CARRIER"), DialAnswer::Failure, false},
+        {"an open connect line behind an ended failure", QByteArray("BUSY\r\nCONNECT"), DialAnswer::Failure, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DialAnswerOf(c.arrived), c.answer) << c.name;
         EXPECT_EQ(DialAnswerEnded(c.arrived), c.ended) << c.name;
     }
 }
+
+// The echo and a blank line come in first, so CR and LF are there before the result word is. The
+// answer turns with the last letter of CONNECT, the end with the CR of that line.
+TEST(DialAnswer, EndsOnlyWithItsOwnLineAsBytesComeIn)
+{
+    const QByteArray whole("ATDT101\r\r\nCONNECT 9600\r\n");
+    const qsizetype wordEnd = whole.indexOf("CONNECT") + 7;
+    const qsizetype lineEnd = whole.size() - 1;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray arrived = whole.left(length);
+        const DialAnswer expected = length >= wordEnd ? DialAnswer::Connect : DialAnswer::Pending;
+        EXPECT_EQ(DialAnswerOf(arrived), expected) << length << " bytes";
+        EXPECT_EQ(DialAnswerEnded(arrived), length >= lineEnd) << length << " bytes";
+    }
+}
